The keep rule tests on made-up files only ever set the rule itself. Preferred folders are exercised through runs on real folders alone, where a failure does not say which listed folder claimed a file. Nothing checks directly that reordering a duplicate group moves just the kept file and leaves the rest in order. Please cover both without touching the disk, including nested and similarly named folders, ties under a preferred folder and an empty list of files. Also add real runs where folder order beats the rule and where shortest path decides inside a preferred folder.

The comment at the top describes three levels: real runs through process_files, kept_file_index on made-up statuses, and the conversion of rules to words. Preferred folders belong to the first level only. In the made-up test, the loop body builds a KeepRules, sets rules.keep and asks for the index. It never puts anything into rules.prefer, so that level says nothing about how folders and rules combine.

That matters because a real run is a blunt instrument for this question. When a run keeps the wrong file, the cause can be the folder match, the order of the folders, the rule or the step that moves the kept file to the front. I want a failure to point at one of these. The declarations in keep_rules.hpp already separate them: preference_rank gives the position of the first preferred folder that holds a file, and put_kept_files_first moves each group's kept file to its front.

I considered adding only more rows to the real-run table, since it already has a prefer column. That would be the smallest change, but each row there needs its own tree and a whole run, and it still observes only the final kept file. The position a folder match returns, and the order of the files that are not kept, would remain unchecked. So I add two rows there for combinations worth seeing end to end, and put the detail into tests that read nothing from disk.

The first new row prefers photos/holidays and then photos under the oldest rule, and expects photos/holidays/x.jpg. The neighbouring row with photos alone and the same rule expects photos/c.jpg. The pair shows that listing the inner folder first changes the answer, although the rule by itself chooses the other file. If the rule were applied across all preferred folders at once, the new row would fail.

The second new row combines photos with the shortest path and expects photos/c.jpg. The rows around it combine a preferred photos folder with newest and with oldest, so shortest path is the rule missing from that set. Both remaining candidates lie inside photos, and photos/c.jpg is plainly shorter than photos/holidays/x.jpg.

For the folder match I use preference_rank directly, with the list /t/photos/holidays, /t/photos, /t/music. Placing the inner folder first makes the returned number informative. /t/photos/holidays/x.jpg must give 0 and /t/photos/c.jpg must give 1, so the result tells which folder claimed the file. A file one level deeper, under holidays/2024, must also give 0, because a folder covers its subfolders.

The likely mistake in such a match is comparing leading text. Two inputs guard against it. /t/photos/holidays.jpg begins with the text of the first folder but lies beside it, so it must rank 1 through photos; a plain text comparison would return 0. /t/musical/e.jpg begins with /t/music but is in no listed folder, so it must give 3, the size of the list, where a text comparison would return 2.

The opposite order needs a check as well. With music, photos and holidays listed in that order, the file in holidays must rank 1, since photos comes first and already holds it. A search for the most specific folder would return 2 there, which is a plausible but wrong reading of the rule. An empty list must give 0, because its size is 0.

In the made-up test for ties, I do not need a second table. A preferred folder that holds all the files, or none of them, gives them equal rank, so the rule and then the scanning order must decide exactly as before. I therefore repeat each existing case with no folder, with /t and with /other, and expect the same c.kept each time. For shortest_path that means index 1 three times, where the present loop asks for it once. This catches a comparison that treats equal ranks as a reason to move on to a later file.

The same loop is the natural place for the empty span. The contract of kept_file_index is to return 0 then, and its loop starts at index 1 and is never entered. Asking for it under every rule and every folder setting costs one line, and it would expose a later rewrite that looks at the first element too early.

For put_kept_files_first I build two groups. The first holds a, b, c and d with modification seconds 10, 30, 20 and 5, of which b and c lie in /t/photos. The second holds e, f and g with 8, 7 and 9, and none of them lies in the preferred folder. Having two groups shows that each chooses for itself: with oldest and /t/photos, the first must lead with c20, while the second falls back to the rule and leads with f7.

Four files in the first group also separate moving from swapping. Under oldest the kept file is the last one, so the expected order is d5 a10 b30 c20. Exchanging the first and last files would instead give d5 b30 c20 a10, which still has the right kept file in front but disturbs the others. A check on the front file alone would accept that. The case without rules expects both groups exactly as they came.

I want the status to be checked along with the path, because step 4 works with the status taken when the files were compared. The helper order_text therefore writes each file's stem directly followed by its seconds, so a path that moved without its status would show up as a wrong pair such as d10. It also keeps the expected values readable in the table. The digests are compared per group too, since a group must keep its own digest when its files move.

All folders handed to the rules go through normalise_path, and so do the candidate paths in the groups, because the rules expect absolute, normalised paths when folders are preferred. The new direct include of digest_groups.hpp covers DigestGroup and Candidate, which the groups now use by name. The opening comment has to change with the tests: it counts three levels and calls the word conversion the last, and neither would be true afterwards. No program code is involved; these tests only state what the declared contracts already promise.

@@ -1,9 +1,10 @@
 /*
- * Checks which file of a duplicate group is kept, at three levels. The first test runs
+ * Checks which file of a duplicate group is kept, at five levels. The first test runs
  * process_files on real folders and recognises the kept file by its identity, which all four paths
- * must share afterwards. The second calls kept_file_index on made-up statuses to pin down ties and
- * nanoseconds, which real files would make hard to control. The last converts each rule to its
- * word and back.
+ * must share afterwards. The second asks preference_rank which preferred folder claims a made-up
+ * path. The third calls kept_file_index on made-up statuses to pin down ties and nanoseconds,
+ * which real files would make hard to control. The fourth converts each rule to its word and back.
+ * The last hands whole groups to put_kept_files_first and looks at the order they come back in.
  */
 #include <chrono>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "base/path_text.hpp"
+#include "scan/hash/digest_groups.hpp"
 #include "scan/platform/file_system.hpp"
 #include "scan/process_files.hpp"
 #include "scan/replace/keep_rules.hpp"
@@ -61,6 +63,11 @@
        "photos/holidays/x.jpg"},
       {"the rule decides within the preferred folder", KeepRule::newest, {"photos"}, "photos/holidays/x.jpg"},
       {"within the preferred folder, oldest", KeepRule::oldest, {"photos"}, "photos/c.jpg"},
+      {"within the preferred folder, shortest path", KeepRule::shortest_path, {"photos"}, "photos/c.jpg"},
+      {"the order of the folders before the rule",
+       KeepRule::oldest,
+       {"photos/holidays", "photos"},
+       "photos/holidays/x.jpg"},
       {"the first listed folder before the second",
        KeepRule::first,
        {"photos", "photos/holidays"},
@@ -126,6 +133,36 @@
   }
 }
 
+TEST(KeepRules, AFileRanksWithTheFirstPreferredFolderThatHoldsIt) {
+  // The inner folder is listed before the one around it, so the position tells which of the two
+  // claimed a file.
+  KeepRules rules;
+  for (const char* folder : {"/t/photos/holidays", "/t/photos", "/t/music"})
+    rules.prefer.push_back(normalise_path(folder));
+  const struct {
+    const char* file;
+    std::size_t rank;
+  } cases[] = {
+      {"/t/photos/holidays/x.jpg", 0},
+      {"/t/photos/holidays/2024/y.jpg", 0},
+      {"/t/photos/c.jpg", 1},
+      {"/t/photos/holidays.jpg", 1},  // beside the folder whose name it starts with
+      {"/t/music/d.jpg", 2},
+      {"/t/musical/e.jpg", 3},  // 3: in none of them
+      {"/t/a.jpg", 3},
+      {"/photos/c.jpg", 3},
+  };
+  for (const auto& c : cases) EXPECT_EQ(preference_rank(normalise_path(c.file), rules), c.rank) << c.file;
+
+  // Listed after the folder around it, the inner folder claims nothing any more.
+  KeepRules outer_first;
+  for (const char* folder : {"/t/music", "/t/photos", "/t/photos/holidays"})
+    outer_first.prefer.push_back(normalise_path(folder));
+  EXPECT_EQ(preference_rank(normalise_path("/t/photos/holidays/x.jpg"), outer_first), 1u);
+
+  EXPECT_EQ(preference_rank(normalise_path("/t/a.jpg"), KeepRules()), 0u);
+}
+
 FileStatus modified_at(std::int64_t seconds, std::uint32_t nanoseconds) {
   FileStatus status;
   status.modified_seconds = seconds;
@@ -160,9 +197,17 @@
       {KeepRule::shortest_path, 1},
   };
   for (const auto& c : cases) {
-    KeepRules rules;
-    rules.keep = c.keep;
-    EXPECT_EQ(kept_file_index(std::span<const File>(files), rules), c.kept) << keep_rule_word(c.keep);
+    // A preferred folder that holds all of the files, or none, ranks them alike and must leave the
+    // decision to the rule. Null stands for no preferred folder.
+    const char* const preferred[] = {nullptr, "/t", "/other"};
+    for (const char* folder : preferred) {
+      SCOPED_TRACE(folder == nullptr ? "no preferred folder" : folder);
+      KeepRules rules;
+      rules.keep = c.keep;
+      if (folder != nullptr) rules.prefer.push_back(normalise_path(folder));
+      EXPECT_EQ(kept_file_index(std::span<const File>(files), rules), c.kept) << keep_rule_word(c.keep);
+      EXPECT_EQ(kept_file_index(std::span<const File>(), rules), 0u) << keep_rule_word(c.keep);
+    }
   }
 }
 
@@ -180,5 +225,67 @@
   EXPECT_EQ(read, KeepRule::newest);
 }
 
+DigestGroup group_of(unsigned char digest_byte, const std::vector<File>& files) {
+  DigestGroup group;
+  group.digest.fill(digest_byte);
+  for (const File& file : files) {
+    Candidate candidate;
+    candidate.path = normalise_path(file.path);
+    candidate.status = file.status;
+    group.files.push_back(candidate);
+  }
+  return group;
+}
+
+// Each file's stem and modification seconds in the group's order, as in "a10 b30": a status that
+// did not move with its path shows as a wrong pair.
+std::string order_text(const DigestGroup& group) {
+  std::string text;
+  for (const Candidate& file : group.files) {
+    if (!text.empty()) text += ' ';
+    text += file.path.stem().string() + std::to_string(file.status.modified_seconds);
+  }
+  return text;
+}
+
+TEST(KeepRules, EachGroupMovesItsOwnKeptFileToTheFrontAndNoOther) {
+  // Only the first group has files in photos; the second must fall back to the rule.
+  const DigestGroups groups = {
+      group_of(1,
+               {{"/t/a.jpg", modified_at(10, 0)},
+                {"/t/photos/b.jpg", modified_at(30, 0)},
+                {"/t/photos/c.jpg", modified_at(20, 0)},
+                {"/t/d.jpg", modified_at(5, 0)}}),
+      group_of(2,
+               {{"/t/e.jpg", modified_at(8, 0)},
+                {"/t/f.jpg", modified_at(7, 0)},
+                {"/t/g.jpg", modified_at(9, 0)}}),
+  };
+  const struct {
+    const char* name;
+    KeepRule keep;
+    const char* prefer;  // null for none
+    const char* first_group;
+    const char* second_group;
+  } cases[] = {
+      {"no rules: as they came", KeepRule::first, nullptr, "a10 b30 c20 d5", "e8 f7 g9"},
+      {"oldest", KeepRule::oldest, nullptr, "d5 a10 b30 c20", "f7 e8 g9"},
+      {"newest", KeepRule::newest, nullptr, "b30 a10 c20 d5", "g9 e8 f7"},
+      {"a preferred folder alone", KeepRule::first, "/t/photos", "b30 a10 c20 d5", "e8 f7 g9"},
+      {"oldest in a preferred folder", KeepRule::oldest, "/t/photos", "c20 a10 b30 d5", "f7 e8 g9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeepRules rules;
+    rules.keep = c.keep;
+    if (c.prefer != nullptr) rules.prefer.push_back(normalise_path(c.prefer));
+    const DigestGroups ordered = put_kept_files_first(groups, rules);
+    ASSERT_EQ(ordered.size(), groups.size());
+    EXPECT_EQ(order_text(ordered[0]), c.first_group);
+    EXPECT_EQ(order_text(ordered[1]), c.second_group);
+    for (std::size_t i = 0; i < groups.size(); ++i) EXPECT_EQ(ordered[i].digest, groups[i].digest);
+  }
+}
+
 }  // namespace
 }  // namespace fenwyrd
